The help viewer tests fetch each fixed control by spelling out its widget class and its object name in a string wherever they need it, and the link colour helper repeats the search on every call. A misspelled name compiles and shows up only when the tests run, and the lookups bury what is being checked. Please let the tests that work with fixed controls name them as ordinary typed members, with each name spelled once. All present checks must stay. It is acceptable that such a test stops when any of the viewer's five controls is missing.

These tests reach the viewer's controls through child, a template that takes a widget class and an object name. Each use is a small string lookup in the middle of a check. In the window checks, for instance, the reader has to get past child<QPlainTextEdit>(&viewer, "txtGuida") before finding that the test is about a size of 625 by 350. The lookup is noise there, and the value being checked is the interesting part.

The repetition also has a practical cost. The driver in the showHelp test fetches txtGuida twice, once for its text and once to verify that it is read-only. The name lblTitolo is spelled both there and in the window checks, and btnChiudi is spelled both there and in the close test. The compiler knows nothing about these strings. If someone writes "lnkWbe" by mistake, the test builds and the error appears only at run time.

The linkColour helper has the same awkwardness in another form. It takes the whole viewer and searches it for lnkWeb on each call, so the link colour test performs three searches for the label and two more for imgPDF. Speed is not the concern with so few widgets. The concern is that the call linkColour(&viewer) hides which control is read, and only the comment inside the helper explains it.

I want one small struct, Controls, that is built from a viewer and holds the five controls as typed pointers under their own object names. The strings then stand in its constructor, and the fixed-control tests read controls.txtGuida->size() or click controls.btnChiudi. A misspelled member name becomes a compile error, and a renamed object name needs correcting in one place for these tests. The link colour moves into the struct as a member function, because it is a fact about one of those controls, and the comment about always reading lnkWeb moves with it.

The code suggests two other ways. One is a local pointer in each test for each control that it uses, but that keeps the class and name pairs scattered and only shortens the second use. The other is to reach the widgets through TfrmGuida itself, but its control pointers are private, and opening them up for tests would mean altering the header of the form. A struct local to the tests keeps the form closed. I keep QLabel as the type for imgPDF and lnkWeb, as the present link colour code does. The header declares them as ClickablePicture and LinkText, and the tests need nothing from those more specific types.

The pointers have to be collected after the viewer exists and used before it goes away. In the direct tests the viewer is a local declared before the struct, so it outlives it. In the showHelp test the dialog is freed once the driver has returned, so the struct must be built inside the lambda and must not escape it. The driver therefore still copies the title and text into the outer strings. For the help in that test, title receives "Titolo." through child under the present lines and receives the same string through controls.lblTitolo under the new ones.

The link colour must not be captured when the struct is built. With linkColour() as a function that asks lnkWeb for its palette on each call, the sequence stays meaningful. At rest the test expects 0x00, 0x00, 0x8B, while imgPDF is pressed it expects 0xFF, 0xA5, 0x00, and after the release it expects the first colour again. The present helper gives the same three readings, since it queries the same palette at the same moments. Had I stored a QColor in the struct, the second comparison would see the resting colour and fail.

One difference is worth stating openly. Building the struct looks up all five controls, so the close test, which today asks only for btnChiudi, would also stop if, say, imgPDF were missing. I accept that. The fixed design of this viewer includes all five, and child already treats a missing control as a reason to stop the run rather than as an ordinary failed check. The comment on the struct should say this, so that nobody is surprised by where the run ends.

The child template itself stays as it is, because the constructor relies on it. A test that picks its control by a name from data rows probably needs it directly as well, and there a string is the natural form because the name is the test's input. The members should be declared in the order in which the constructor initialises them, so that compilers have no reordering to warn about.

No new case is needed, since the behaviour under test does not change. What matters is that each existing comparison survives with its expected value: the three captions, the read-only flag, the text size, the three colour readings and the closed viewer. The includes already cover QLabel, QPlainTextEdit and QPushButton, so nothing has to be added there.

@@ -44,11 +44,30 @@
     return widget;
 }
 
-QColor linkColour(QWidget* viewer)
-{
-    // The colour is always read from lnkWeb, even when imgPDF is the control being pressed.
-    return child<QLabel>(viewer, "lnkWeb")->palette().color(QPalette::WindowText);
-}
+// The viewer's controls, each looked up once and kept under its object name. They are looked up
+// together, so child stops the run when any one of them is missing.
+struct Controls {
+    explicit Controls(QWidget* viewer)
+        : lblTitolo(child<QLabel>(viewer, "lblTitolo"))
+        , txtGuida(child<QPlainTextEdit>(viewer, "txtGuida"))
+        , imgPDF(child<QLabel>(viewer, "imgPDF"))
+        , lnkWeb(child<QLabel>(viewer, "lnkWeb"))
+        , btnChiudi(child<QPushButton>(viewer, "btnChiudi"))
+    {
+    }
+
+    QColor linkColour() const
+    {
+        // The colour is always read from lnkWeb, even when imgPDF is the control being pressed.
+        return lnkWeb->palette().color(QPalette::WindowText);
+    }
+
+    QLabel* const lblTitolo;
+    QPlainTextEdit* const txtGuida;
+    QLabel* const imgPDF;
+    QLabel* const lnkWeb;
+    QPushButton* const btnChiudi;
+};
 
 } // namespace
 
@@ -62,10 +81,11 @@
     // The contents are copied out while the dialog still exists, because no viewer is left once
     // showHelp returns.
     platform.dialogDriver = [&](QDialog* dialog) {
-        title = child<QLabel>(dialog, "lblTitolo")->text();
-        text = child<QPlainTextEdit>(dialog, "txtGuida")->toPlainText();
+        const Controls controls(dialog);
+        title = controls.lblTitolo->text();
+        text = controls.txtGuida->toPlainText();
         parent = dialog->parent();
-        QVERIFY(child<QPlainTextEdit>(dialog, "txtGuida")->isReadOnly());
+        QVERIFY(controls.txtGuida->isReadOnly());
     };
     showHelp(&owner,
              HelpText{QStringLiteral("Titolo."), {QStringLiteral("Uno."), QStringLiteral("Due."), QStringLiteral("Tre.")}});
@@ -88,10 +108,11 @@
     QCOMPARE(viewer.minimumSize(), viewer.maximumSize());
     // There is no close button in the title bar, so btnChiudi is the only way out.
     QVERIFY(!(viewer.windowFlags() & Qt::WindowCloseButtonHint));
-    QCOMPARE(child<QLabel>(&viewer, "lblTitolo")->text(), QStringLiteral("Argomento della guida."));
-    QCOMPARE(child<QLabel>(&viewer, "lnkWeb")->text(), QStringLiteral("Visualizza guida in formato PDF"));
-    QCOMPARE(child<QPushButton>(&viewer, "btnChiudi")->text(), QStringLiteral("Chiudi"));
-    QCOMPARE(child<QPlainTextEdit>(&viewer, "txtGuida")->size(), QSize(625, 350));
+    const Controls controls(&viewer);
+    QCOMPARE(controls.lblTitolo->text(), QStringLiteral("Argomento della guida."));
+    QCOMPARE(controls.lnkWeb->text(), QStringLiteral("Visualizza guida in formato PDF"));
+    QCOMPARE(controls.btnChiudi->text(), QStringLiteral("Chiudi"));
+    QCOMPARE(controls.txtGuida->size(), QSize(625, 350));
 }
 
 void TestGuida::centredOnScreen()
@@ -137,12 +158,13 @@
     TestPlatform platform;
     TfrmGuida viewer(nullptr);
     viewer.show();
+    const Controls controls(&viewer);
     // Dark blue at rest, orange while the icon is pressed, and dark blue again after release.
-    QCOMPARE(linkColour(&viewer), QColor(0x00, 0x00, 0x8B));
-    QTest::mousePress(child<QLabel>(&viewer, "imgPDF"), Qt::LeftButton);
-    QCOMPARE(linkColour(&viewer), QColor(0xFF, 0xA5, 0x00));
-    QTest::mouseRelease(child<QLabel>(&viewer, "imgPDF"), Qt::LeftButton);
-    QCOMPARE(linkColour(&viewer), QColor(0x00, 0x00, 0x8B));
+    QCOMPARE(controls.linkColour(), QColor(0x00, 0x00, 0x8B));
+    QTest::mousePress(controls.imgPDF, Qt::LeftButton);
+    QCOMPARE(controls.linkColour(), QColor(0xFF, 0xA5, 0x00));
+    QTest::mouseRelease(controls.imgPDF, Qt::LeftButton);
+    QCOMPARE(controls.linkColour(), QColor(0x00, 0x00, 0x8B));
 }
 
 void TestGuida::closeButtonCloses()
@@ -150,7 +172,8 @@
     TestPlatform platform;
     TfrmGuida viewer(nullptr);
     viewer.show();
-    QTest::mouseClick(child<QPushButton>(&viewer, "btnChiudi"), Qt::LeftButton);
+    const Controls controls(&viewer);
+    QTest::mouseClick(controls.btnChiudi, Qt::LeftButton);
     QVERIFY(!viewer.isVisible());
     // Closing opens nothing.
     QVERIFY(platform.opened.isEmpty());
